The `main` of `mossaria_play_audio` does too much in one body. It reads the command line into four loose locals, turns a bad command line into an exit status in three separate places, and then runs the playback. It also works out the game time played twice, once for the `--max-seconds` cap and once for the report line. Please separate reading the command line from playing, decide the usage exit in one place, and work out the played time once. Options, defaults, output and exit statuses must stay as they are, so existing invocations behave the same.

At present `main` opens with four locals, `locale`, `maxSeconds`, `silent` and `names`, and fills them in a loop over `argv`. The same function then builds the `World`, installs the `AudioSystem` and plays each name. Nothing marks where the command line ends and the playback begins, so a reader of the playback has to go back through the option handling to learn what those four variables can hold.

The refusals are spread out as well. There is a `return Usage()` for a bad `--max-seconds` value, another for an unknown argument that starts with a dash, and a third for an empty `names`. All three mean the same thing, namely that the command line is unusable, and each one separately ties option handling to the exit status of the process.

The second awkward spot is the played time. The loop condition computes `frames * Engine::World::kFrameDuration` to compare it with the cap, and the `printf` computes the same product again to report it. The two expressions have to agree, because the report is meant to state the very time that the cap was tested against, but at the moment only repetition keeps them in step.

I gather the four values in a small struct, `Options`, with the same initial values as today: `"en"`, `1e9`, `false` and an empty list. A function `ParseOptions` fills it and returns a `std::optional<Options>`, which is empty when the command line is refused. `main` then has one question to ask: if there are no options, it returns `Usage()`. From there on, `main` deals only with audio.

I considered letting the parser print the usage itself and return a status next to the values. That would need an out parameter or a second result, and the parser would still know about exit codes. An empty optional says everything that `main` needs, because all three refusals get the same treatment. Throwing an exception would be heavier than a command-line tool of this size calls for. The optional only needs the standard `<optional>` header, and the engine headers already use C++20 features such as coroutines, so the language version is no obstacle.

The option loop keeps its shape and the order of its tests, since that order carries meaning. The value options are matched only when `i + 1 < argc`, and an option without its value relies on reaching the dash branch. The comment there says that this branch prints the usage, which stops being true once the branch merely returns an empty result, so I reword it to say that the branch refuses the command line. The comment on the negated comparison names `maxSeconds`, and it has to follow the value into `options.maxSeconds`. The negation itself stays, because it is what refuses NaN.

Take a command line that consists of `--locale` alone. Today the bounds test fails with `i` at 1 and `argc` at 2, the `--max-seconds` and `--silent` tests do not match, and the dash branch returns `Usage()`, so the status is 2. With the new code the same branch is reached and returns `std::nullopt`, and `main` returns `Usage()`, so the message and the status of 2 are the same. A command line of `--silent` alone gets through the loop and is refused by the check for empty names, again with 2. In both cases the refusal still comes before any `World` exists, because `main` tests the optional before it constructs one.

For the played time I introduce a local `played`, which starts at 0 and is set after each tick from the frame count. The loop condition and the report both read it. I deliberately do not add `kFrameDuration` to it on every frame. A running sum of 1/30 collects rounding error and could end up slightly different from the product, which might shift the frame on which the cap takes hold. Recomputing it from `frames` gives exactly the value that the present condition uses.

With a cap of 0.05 and a clip longer than that, the present condition sees 0, then about 0.033, then about 0.067, so two ticks run and the report shows 0.067. In the new loop `played` takes the same three values at the same three tests, so two ticks run and the report again shows 0.067. If the loop body never runs, `played` stays 0, which is what zero frames multiply to today. The existing comment that explains this example therefore remains correct.

I leave the rest of the playback loop in `main`. Moving the pacing into a function of its own is possible, but it would need the world, the source, the cap and the silent flag as parameters, and with the option handling gone the loop reads well enough where it is. The pacing still sleeps only when the run is not silent, now read from `options->silent`.

There is no new behaviour to test, so a check should pin down what must not move. A trailing `--locale`, a `--max-seconds` of 0, `abc` or `nan`, an unknown dash option and a command line without names should each print the usage and exit with 2. A silent run of a known clip longer than the cap, with `--max-seconds 0.05`, should report 0.067 s played. That last case covers both halves of the change, since the cap passes through `Options` and the reported figure comes from `played`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,37 +26,50 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values hold for the options it leaves out.
+struct Options {
     std::string locale = "en";
     double maxSeconds = 1e9;
     bool silent = false;
     std::vector<std::string> names;
+};
+
+// Empty when the command line cannot be used: an unknown option, one without its value, a cap that
+// is not above 0, or no name at all. Prints nothing; main answers with the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The bounds test keeps argv[++i] inside the array. An option given last without its value
-        // fails it and falls through to the dash branch, which prints the usage.
+        // fails it and falls through to the dash branch, which refuses the command line.
         if (arg == "--locale" && i + 1 < argc) {
-            locale = argv[++i];
+            options.locale = argv[++i];
         } else if (arg == "--max-seconds" && i + 1 < argc) {
-            maxSeconds = std::atof(argv[++i]);
-            // Negated rather than written as maxSeconds <= 0, so that NaN is refused too.
+            options.maxSeconds = std::atof(argv[++i]);
+            // Negated rather than written as options.maxSeconds <= 0, so that NaN is refused too.
             // std::atof gives 0 for text that is not a number, so "abc" also ends here.
-            if (!(maxSeconds > 0)) return Usage();
+            if (!(options.maxSeconds > 0)) return std::nullopt;
         } else if (arg == "--silent") {
-            silent = true;
+            options.silent = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return std::nullopt;
         } else {
-            names.push_back(arg);
+            options.names.push_back(arg);
         }
     }
-    if (names.empty()) return Usage();
+    if (options.names.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return Usage();
 
     Engine::World world;
-    auto& audio = Engine::AudioSystem::Install(world, silent);
-    audio.Clips().SetLocale(locale);
+    auto& audio = Engine::AudioSystem::Install(world, options->silent);
+    audio.Clips().SetLocale(options->locale);
     auto& source = world.CreateObject("Player").AddComponent<Engine::AudioSource>();
     source.SetPlayOnAwake(false);
 
@@ -63,7 +77,7 @@
     const auto frame = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(Engine::World::kFrameDuration));
     int failures = 0;
-    for (const auto& name : names) {
+    for (const auto& name : options->names) {
         const auto* row = Quillfin::Audio::FindAudioByName(name);
         // A name without a catalogue row is taken as the clip name itself, which is how
         // "music/race" gets through.
@@ -81,15 +95,19 @@
         }
         // Frames paced at 30 a second, so the device plays as long as the game clock says.
         int frames = 0;
+        // Game seconds played, always taken from the frame count: a running sum would gather
+        // rounding errors.
+        double played = 0;
         // The deadline moves on by a fixed step from this start, not from the time of waking, so
         // late wake-ups do not add up.
         auto next = Clock::now();
         // The cap is tested before each tick. At 30 frames a second and a cap of 0.05, frames 0
         // and 1 pass (0 and 0.033) and 2 (0.067) stops, so two ticks run.
-        while (source.IsPlaying() && frames * Engine::World::kFrameDuration < maxSeconds) {
+        while (source.IsPlaying() && played < options->maxSeconds) {
             world.Tick();
             ++frames;
-            if (!silent) {
+            played = frames * Engine::World::kFrameDuration;
+            if (!options->silent) {
                 next += frame;
                 std::this_thread::sleep_until(next);
             }
@@ -97,7 +115,7 @@
         // Needed when the cap ended the loop, as the source is then still playing.
         source.Stop();
         std::printf("%-20s %-28s %7.3f s long, played %6.3f s on %s\n", name.c_str(), clip.c_str(), length,
-                    frames * Engine::World::kFrameDuration, audio.Backend().Name());
+                    played, audio.Backend().Name());
     }
     return failures ? 1 : 0;
 }
